The pick-up benchmark measures two fixed client configurations: the directory wait with a 60 s pause, and polling with a 50 ms pause. Judging another pause means changing the source and rebuilding. Let whoever runs it list the configurations after the request count, written like 0:200 or 1:60000 (the -w value, then the -T pause in ms), and get one row for each in the given order. A polling pause longer than ten seconds must still be measurable. A malformed configuration should be refused before anything is measured. With none listed, the same two rows appear as today.

The benchmark exists to compare ways of running kmoclient, but the comparison itself is frozen. The loop in main walks a braced list of two Mode values, "1" with "60000" and "0" with "50", and each has a handwritten label. The only thing a user can vary is the request count in argv[1]. An invocation such as `kmo_pickup_bench 50 0:200` runs today without complaint, but 0:200 is ignored and the table shows the usual two rows.

That matters because the polling pause is the number somebody would want to tune. One row at 50 ms says what polling costs at 50 ms, and nothing about 200 ms or 5 s. The program should accept those values directly, since Measure already takes both settings as parameters and passes them to the client as -w and -T.

I want the configurations as positional arguments after the request count, each written as W:PAUSE. Separate -w and -T options would look closer to the client's own command line, but a run needs several pairs, so options would then need rules about which -T belongs to which -w. A single token keeps each pair together and keeps the order of the rows obvious. The request count stays first, so a user who wants to name configurations has to give the count as well. If somebody writes 0:50 in first place, std::atoi reads 0 and std::max raises it to 1, exactly as it does now, so the usage comment has to show the nesting clearly.

Mode has to move out of main, because Measure and the parser both need it. I store the two settings as integers instead of strings. The pause takes part in arithmetic now, and the label can be built from the same values that go to the client, so a label can never disagree with what was measured. For the two default configurations the built labels are "-w 1 -T 60000 (dir wait)" and "-w 0 -T 50 (polling)", which are the texts used today.

The less obvious part is the time limit. WaitUntil gives each reply kWaitMs, which is 10000 ms. That is ample when the client polls every 50 ms, but a polling client may just have looked when the request arrives, and then it probably sleeps the whole pause before it looks again. With 0:20000, a limit of 10000 ms would report a healthy client as "not answered", and the whole configuration would end as failed. So in polling mode the limit becomes kWaitMs plus the pause, which is 30000 ms for that example.

I do not add the pause in directory-wait mode. There the 60 s pause is deliberately long, and the point of the mode is that the client reacts without waiting it out. If the limit were 70000 ms, a directory wait that never fires could still be answered by the pause running out, and the result would look like a very slow success. Keeping 10000 ms means that such a fault still shows up as a failure.

The same limit has to apply when the client is stopped. StopWithFile drops a stop file and kills the client if it has not ended within its timeout, which defaults to kWaitMs. A client polling every 20 s probably notices the stop file only after its pause, so the default could kill a client that is behaving correctly. Passing the same limit there lets it leave by itself. In directory-wait mode the value passed equals the default, so nothing changes for it.

Parsing should be strict, because a typo that silently becomes another number would produce a convincing row for the wrong configuration. std::from_chars suits this better than std::atoi: it reports overflow, it skips no leading blanks, and it says where it stopped, so trailing text can be refused. It does accept a minus sign, hence the explicit lower bound of 1. I cap the pause at 600000 ms, ten minutes, which is already far beyond a useful polling interval and keeps the sum with kWaitMs well inside an int. Whether kmoclient itself narrows the range of -T further still has to be checked; if it refuses a value, that configuration should fail like any other start problem.

Two inputs show the difference. With `50 0:200`, the present program measures 1/60000 and 0/50. The new one parses waitMode 0 and pauseMs 200, waits at most 10200 ms for each reply, and prints a single row labelled "-w 0 -T 200 (polling)". With `50 0:200ms`, the present program again ignores the argument. The new one stops at the "m", prints a message naming the bad text, and ends with status 2 before any client is started.

All configurations are parsed before the table header is printed, so a mistake in the last argument does not surface after several minutes of measuring. Status 2 keeps a usage mistake distinct from status 1, which still means that some configuration failed. A failing configuration does not stop the ones after it, because the loop continues as before.

Someone who runs the program without configurations sees almost nothing new. The list falls back to 1:60000 and 0:50 in that order. The one visible difference is that the limit for the 50 ms row becomes 10050 ms, and the "not answered" message has to print the limit actually used instead of kWaitMs. A caller that passes extra arguments today will find them interpreted instead of ignored, which is the purpose of the change.

This is a program run by hand, so I would check it by hand too. The cases worth pinning down are no arguments, a count alone, two configurations in reverse order to confirm the row order, and one polling pause above 10000 ms with a small count. For refusals I would try 2:50, 0:, 0:0, 0:-5, 0:600001 and 0:50x, each of which should end with status 2 and print no table.

@@ -1,17 +1,23 @@
 // Pick-up latency of kmoclient: the time from a request file's rename into
 // place to the appearance of its reply, against kmogateway on loopback.
-// Measured with the directory wait (-w 1, a pause of 60 s) and, for
-// comparison, with plain polling (-w 0, a pause of 50 ms).
+// Unless other modes are given, measured with the directory wait (-w 1, a
+// pause of 60 s) and, for comparison, with plain polling (-w 0, a pause of
+// 50 ms).
 //
 // Run by hand, from a build with the end-to-end harness:
 //   cmake --build build --target kmo_pickup_bench
-//   build/bin/kmo_pickup_bench [requests]        (default 50)
+//   build/bin/kmo_pickup_bench [requests [mode ...]]   (default 50 1:60000 0:50)
+// A mode is W:PAUSE, the client's -w (0 or 1) and its -T in milliseconds; the
+// modes are measured in the order given.
 // It prints min, median, p95 and max in milliseconds for each mode. The
 // gateway is always up, so the client never probes its connectivity hosts.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -33,8 +39,36 @@
     return {ms.front(), at(0.5), at(0.95), ms.back()};
 }
 
+constexpr int kMaxPauseMs = 600000;   // the longest pause accepted on the command line
+
+// How the client is run: the values of its -w and -T options.
+struct Mode {
+    int waitMode = 0;   // 1: directory wait, 0: plain polling
+    int pauseMs = 0;
+};
+
+// A mode written as "W:PAUSE"; nothing when the text is anything else.
+std::optional<Mode> ParseMode(const std::string& text)
+{
+    if (text.rfind("0:", 0) != 0 && text.rfind("1:", 0) != 0)
+        return std::nullopt;
+    Mode m;
+    m.waitMode = text[0] - '0';
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, m.pauseMs);
+    if (error != std::errc() || stop != end || m.pauseMs < 1 || m.pauseMs > kMaxPauseMs)
+        return std::nullopt;
+    return m;
+}
+
+std::string Label(const Mode& m)
+{
+    return "-w " + std::to_string(m.waitMode) + " -T " + std::to_string(m.pauseMs) +
+           (m.waitMode == 1 ? " (dir wait)" : " (polling)");
+}
+
 // One client in the given mode; the latencies of `n` requests, or empty on failure.
-std::vector<double> Measure(const char* waitMode, const char* pause, int n)
+std::vector<double> Measure(const Mode& mode, int n)
 {
     Sandbox sb;
     Gateway gw;
@@ -47,8 +81,12 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return {};
     }
-    const std::vector<std::string> args = {"-n", "CLI1", "-r", sb.root(), "-g", gw.address(), "-T", pause,
-                                           "-w", waitMode, "-p", "-1", "-t", "caja1"};
+    // A polling client may sleep a whole pause before it looks. The directory
+    // wait must not need its pause, so there the pause does not extend the limit.
+    const int waitMs = mode.waitMode == 0 ? kWaitMs + mode.pauseMs : kWaitMs;
+    const std::vector<std::string> args = {"-n", "CLI1", "-r", sb.root(), "-g", gw.address(),
+                                           "-T", std::to_string(mode.pauseMs),
+                                           "-w", std::to_string(mode.waitMode), "-p", "-1", "-t", "caja1"};
     if (const std::string why = client.Start(sb, args); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return {};
@@ -65,17 +103,17 @@
         const bool answered = WaitUntil([&] {
             const std::optional<std::string> reply = ReadFile(out);
             return reply && !reply->empty();
-        }, kWaitMs, 0);
+        }, waitMs, 0);
         const double took = os::NowMs() - start;
         if (!answered) {
-            std::fprintf(stderr, "request %d not answered within %d ms\n", i + 1, kWaitMs);
+            std::fprintf(stderr, "request %d not answered within %d ms\n", i + 1, waitMs);
             break;
         }
         std::remove(out.c_str());
         if (i >= 0)
             ms.push_back(took);
     }
-    client.StopWithFile();
+    client.StopWithFile(waitMs);
     gw.Stop();
     return static_cast<int>(ms.size()) == n ? ms : std::vector<double>{};
 }
@@ -85,22 +123,30 @@
 int main(int argc, char* argv[])
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    struct Mode {
-        const char* label;
-        const char* waitMode;
-        const char* pause;
-    };
+    std::vector<Mode> modes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Mode> mode = ParseMode(argv[i]);
+        if (!mode) {
+            std::fprintf(stderr, "bad mode \"%s\": give 0:PAUSE or 1:PAUSE, with PAUSE from 1 to %d ms\n",
+                         argv[i], kMaxPauseMs);
+            return 2;
+        }
+        modes.push_back(*mode);
+    }
+    if (modes.empty())
+        modes = {Mode{1, 60000}, Mode{0, 50}};
     int status = 0;
     std::printf("%-28s %8s %8s %8s %8s   (ms, %d requests)\n", "mode", "min", "median", "p95", "max", n);
-    for (const Mode& m : {Mode{"-w 1 -T 60000 (dir wait)", "1", "60000"}, Mode{"-w 0 -T 50 (polling)", "0", "50"}}) {
-        const std::vector<double> ms = Measure(m.waitMode, m.pause, n);
+    for (const Mode& m : modes) {
+        const std::string label = Label(m);
+        const std::vector<double> ms = Measure(m, n);
         if (ms.empty()) {
-            std::printf("%-28s failed\n", m.label);
+            std::printf("%-28s failed\n", label.c_str());
             status = 1;
             continue;
         }
         const Stats s = Summarise(ms);
-        std::printf("%-28s %8.2f %8.2f %8.2f %8.2f\n", m.label, s.min, s.median, s.p95, s.max);
+        std::printf("%-28s %8.2f %8.2f %8.2f %8.2f\n", label.c_str(), s.min, s.median, s.p95, s.max);
     }
     return status;
 }
